The periodic check of the servers' connection counts gives up on a server for that run as soon as a request enters or leaves it while its holders are being counted and the numbers differ. On a busy site this can happen in one check after another, so a count that really is wrong stays wrong. If it is too high, the server turns requests away below its cap. The check should try such a server again within the same run, a small fixed number of times, before leaving it to the next check. Servers whose numbers are already conclusive should not be re-evaluated.

CheckConnectionCounts takes the wait lock and reads CountChanges and CurrentConnections for each listed server. It then walks slots_ to count the holders. A server whose Count equals its Holders is skipped, and so is one whose CountChanges no longer equals the value read at the start. The second skip is necessary, because a difference seen while a request enters or leaves may be that request's own and not an error in the count.

The weakness is that this skip ends the matter for the whole run. The check runs every six seconds, and one request on the server at the wrong moment is enough to postpone its mend. The walk takes every slot's lock in turn, so it gets longer as the number of slots grows, and a busy server sees more changes during it. The servers most likely to be skipped are therefore the busy ones, where a wrong count does the most harm: a count that is too high makes a server look full below its MaxConnections.

Suppose a server has a Count of 5 but only three real holders, and its CountChanges is 40. During the walk a fourth request enters, on a slot the walk has not reached yet. The check ends with Count 5, Holders 4 and CountChanges at 41. Today the comparison with 40 fails, the loop continues, and CurrentConnections stays at 6 for four requests. With a second pass, the check reads 41, a Count of 6 and four Holders. If nothing moves this time, the difference of 2 is a real error and is mended, which brings the count to 4.

The harmless case must stay harmless. Take a correct count of 3 where a fourth request enters before the walk reaches its slot: the first pass finds Count 3 and Holders 4, with CountChanges moved. Today that is skipped, and rightly so. With a second pass the numbers are 4 and 4, so the server is settled and nothing is mended. The extra pass only replaces an inconclusive result with a conclusive one, and the rule for when a difference may be trusted does not change.

I considered dropping the CountChanges comparison, or mending anyway when the difference is large, but either would sometimes turn a request's own entry into an error in the count. I could also run the whole check more often, but that repeats the work for servers that need none and still gives each run only one attempt. Repeating the count inside the run, for the unsettled servers only, keeps the existing proof and goes directly at the case that fails.

The number of passes needs a bound, because a server with constant traffic might never hold still. I use a constant of three. After the third pass an unsettled server is left to the next check, exactly as happens today after the first. The loop also stops as soon as every server is settled, so a run where all the numbers are conclusive at once still walks the slots a single time.

Each Seen entry gets a Settled flag. It becomes true when Count equals Holders, or when CountChanges has not moved since the pass began. Later passes leave a settled entry's numbers alone, and the count lambda has to respect that too; otherwise a second walk would add the same holders again and turn a finished result into a false difference. For an unsettled entry, Holders goes back to 0 at the start of each pass, and CountChanges is still read before CurrentConnections, since that order is what makes the comparison valid.

A server can now be settled in the first pass and mended only after the third, and requests may enter or leave it in between. That is safe because the mend applies the difference and does not store a value: an ordinary entry or leave changes the count and the holders together, so the error found earlier stays the same size. The mend loop must therefore rely on Settled and not compare CountChanges again, or it would reject a result that was already proven. The comment there should say that requests may have moved since the count.

The cost is that the wait lock can be held for up to three walks instead of one. That lock also covers slot construction and the queue of waiters, so those can wait somewhat longer. I accept this because it happens only when a server was inconclusive, and each walk holds a slot's lock just long enough to read held_. Releasing the wait lock between passes would be possible, but holding it keeps any other check from mending a count between the settling and the mend.

A test should pin down that a wrong count is mended while no request moves, and that correct counts stay correct when checks run alongside threads that enter and leave. Forcing a request into the middle of a walk is hard to do deterministically, so the second test is probably best written as a stress test that compares the final count with the remaining holders. The comment at the top of the file also has to change, since it says an inconclusive count goes straight to the next check.

@@ -16,7 +16,8 @@
 // or not at all. Where the count differs from the holds it found and no
 // request entered or left while it counted (CountChanges tells), it mends
 // the count by the difference, the one change made without a slot;
-// otherwise it leaves the count to the next check. A room passes on only
+// otherwise it counts that server again, up to kCountPasses times in all,
+// and then leaves the count to the next check. A room passes on only
 // while the count, which still holds that room, is within the server's
 // cap as it now stands: after an edit lowered the cap, a leaving request
 // gives its room back while the count is above the cap, and hands it on
@@ -45,6 +46,10 @@
 void ServerSlot::Release() { pool_.Leave(*this); }
 
 namespace {
+
+// How many times one check counts the holders of a server that requests
+// enter or leave meanwhile, before it leaves the count to the next check.
+constexpr int kCountPasses = 3;
 
 // One more request on a server with room: false at its cap.
 bool TakeRoom(ServerHealth& health, uint32_t maxConnections) {
@@ -276,35 +281,51 @@
   const std::shared_ptr<const ServerSnapshot> servers = Snapshot();
   struct Seen {
     std::shared_ptr<ServerHealth> Health;
-    uint64_t Changes;
-    uint32_t Count;
-    uint32_t Holders;
+    uint64_t Changes = 0;
+    uint32_t Count = 0;
+    uint32_t Holders = 0;
+    bool Settled = false;  // Count and Holders are equal, or differ by an error
   };
   std::vector<Seen> seen;
   std::unordered_map<const ServerHealth*, size_t> index;
   std::lock_guard wait(waitLock_);
   for (const auto& server : servers->Servers) {
-    const std::shared_ptr<ServerHealth>& health = server->Health;
-    if (!index.emplace(health.get(), seen.size()).second) continue;
-    // The changes first: a count read after them is one they cover.
-    const uint64_t changes = health->CountChanges.load();
-    seen.push_back({health, changes, health->CurrentConnections.load(), 0});
+    if (index.emplace(server->Health.get(), seen.size()).second) seen.push_back({server->Health});
   }
   auto count = [&](const ServerHealth* health) {
     auto found = index.find(health);
-    if (found != index.end()) ++seen[found->second].Holders;
+    if (found != index.end() && !seen[found->second].Settled) ++seen[found->second].Holders;
   };
-  for (ServerSlot* slot : slots_) {
-    {
-      std::lock_guard guard(slot->lock_);
-      if (slot->held_ != nullptr) count(slot->held_.get());
-    }
-    if (slot->granted_ != nullptr) count(slot->granted_.get());
+  bool settled = false;
+  for (int pass = 0; pass < kCountPasses && !settled; ++pass) {
+    for (Seen& entry : seen) {
+      if (entry.Settled) continue;
+      // The changes first: a count read after them is one they cover.
+      entry.Changes = entry.Health->CountChanges.load();
+      entry.Count = entry.Health->CurrentConnections.load();
+      entry.Holders = 0;
+    }
+    for (ServerSlot* slot : slots_) {
+      {
+        std::lock_guard guard(slot->lock_);
+        if (slot->held_ != nullptr) count(slot->held_.get());
+      }
+      if (slot->granted_ != nullptr) count(slot->granted_.get());
+    }
+    settled = true;
+    for (Seen& entry : seen) {
+      if (entry.Settled) continue;
+      // A difference found while requests entered or left may be theirs:
+      // that server is counted again.
+      entry.Settled = entry.Count == entry.Holders || entry.Health->CountChanges.load() == entry.Changes;
+      if (!entry.Settled) settled = false;
+    }
   }
   for (const Seen& entry : seen) {
-    if (entry.Count == entry.Holders || entry.Health->CountChanges.load() != entry.Changes) continue;
-    // Mended by the difference, not stored: requests that enter or leave
-    // from now on count from the mended value.
+    if (!entry.Settled || entry.Count == entry.Holders) continue;
+    // Mended by the difference, not stored: requests may have entered or
+    // left since the server was counted, which leaves the difference as it
+    // is, and those that do from now on count from the mended value.
     if (entry.Count < entry.Holders) {
       entry.Health->CurrentConnections.fetch_add(entry.Holders - entry.Count);
       entry.Health->CountChanges.fetch_add(1);
